An outside path such as "/srv/reports/" that does not exist yet loses its name: coerce_path_to_root moves it to "file" in the work folder, while "/srv/reports" becomes "reports". Different folders can therefore land on the same name. The cause is that a resolved path keeps a trailing separator when its target is missing and drops it when the folder exists, so build_allow_roots can also list one missing folder twice.

A resolved path should not end in a separator unless it is a root. A moved path should keep its last written name, with or without a trailing "/" or "/.". Containment answers must stay the same.

The problem starts in resolve_lexically_and_links. It returns the result of fs::weakly_canonical, or abs.lexically_normal() when that fails. For a folder that exists, the canonical form of "/srv/reports/" is "/srv/reports". For a folder that does not exist, the missing tail is appended as written and the whole path is put in normal form, and normal form keeps a trailing separator. So the same spelling resolves to "/srv/reports" or "/srv/reports/" depending on the state of the disk.

A trailing separator can also appear where the input has none. The normal form of "/a/w/ghost/.." is "/a/w/", because folding a name against ".." leaves the separator behind. If "ghost" does not exist, the resolved path is "/a/w/"; if it is a plain folder, the result is "/a/w". A relative path ending in "." below a missing folder behaves the same way.

The visible damage is in coerce_path_to_root. It takes the filename of the given text and falls back to resolved.filename() when that is empty, "." or "..". With work folder "/a/w", no other roots and raw "/srv/reports/", where "/srv" exists and "reports" does not, the text has an empty filename. The resolved path "/srv/reports/" has an empty filename too, so the name becomes "file" and the result is "/a/w/file". A second missing folder, "/srv/drafts/", also ends up at "/a/w/file", although both texts contain a perfectly good name.

Under the new lines the same input gives "/a/w/reports", and "/srv/drafts/" gives "/a/w/drafts". The name now comes from last_written_name, which walks the parts of the text and passes over empty parts and ".". If the last remaining part is "..", or if there is none, it returns an empty path, and the resolved path is asked next.

I could repair only the resolved form and leave the name lookup alone, since resolved.filename() would then be "reports". That leaves a smaller inconsistency with links. If "/srv/current" is a link to "/srv/v3", then "/srv/current" moves to "/a/w/current", while "/srv/current/" takes its name from the resolved path and moves to "/a/w/v3". Reading the name from the text first gives "current" for both spellings, which matches the rule that the last name is kept.

For ".." the text really has no answer, so the fallback stays. With work folder "/a/w", the input ".." resolves to "/a" and still gives "/a/w/a". An input such as "/a/ghost/.." with a missing "ghost" resolves to "/a/" at present and ends as "file"; with the separator gone it gives "a" like any other "..". The input "/" has no name in either form, so it still gives "file".

The second symptom is in build_allow_roots, which drops duplicates by comparing resolved paths with std::find. Path equality works on parts, and a trailing separator adds an empty last part, so "/a/new" and "/a/new/" differ. With a missing "/a/new", passing both spellings gives two roots at present and one root afterwards. The comparison itself needs no change, because both spellings reach it in the same form; a short comment there is enough.

The right place for the cure is therefore the one function that the others share. The alternative is to strip the separator in build_allow_roots, in coerce_path_to_root and in whatever takes a resolved path next, which repeats one rule in several places. is_path_within already carries such a private exception: it breaks out of its loop when the parent's last part is empty. The tool context and the execution policies also call resolve_lexically_and_links directly, so they get the uniform form without any work of their own.

The helper without_trailing_separator must not damage a root. "/" has no filename either, but there the separator is the path itself. The helper therefore returns the path unchanged when it has a filename or has no relative part, and takes parent_path() otherwise. For "/a/new/" that is "/a/new", since the last part is the empty one. I apply it after both branches, so the fallback through lexically_normal follows the same rule.

Once neither side can end in an empty part, the exception in is_path_within has no purpose, and what remains is a plain test that the parent's parts are a prefix of the child's. std::mismatch over both ranges expresses exactly that, and <algorithm> is already included. The answers do not move: "/work/a" is still within "/work", "/work2/a" still differs at its second part, and a child that ends first still leaves parent parts unmatched. A path is still within itself, whichever side is written with a slash.

There is one effect that callers can notice beyond names and roots. resolve_path returns the shared result, so "new/" for a missing folder now comes back as "/a/w/new" instead of "/a/w/new/". The same holds for an existing plain file written as "notes.md/", which becomes the path of the file itself. I consider this correct, because the resolved path identifies a place and an existing folder already loses its slash today. A file tool that relied on the slash to make an open fail would behave differently, so that is worth checking, although I expect none does so on purpose.

Tests should pin down the missing-folder cases, because existing folders hide the fault. Useful checks are that resolve_path gives equal results for "new" and "new/", that "ghost/.." resolves to the work folder without a trailing separator, and that build_allow_roots returns one root for both spellings of a missing folder. For coerce_path_to_root, "/srv/reports", "/srv/reports/" and "/srv/reports/." should all give "reports" below the work folder, and "/" should still give "file". A few is_path_within checks with a slash on either side would confirm that containment is unaffected.

@@ -5,6 +5,9 @@
  * against the allowed roots that way. The two differ on a path outside: the first throws
  * PathAccessDenied, the second moves the name into the work folder. The only state kept between
  * calls is the constant name list.
+ *
+ * A resolved path does not end in a separator unless it is a root such as "/". A folder therefore has
+ * one form, written with or without a trailing slash, and before as well as after it is created.
  */
 #include "builtin/tools/tool_security.h"
 
@@ -41,6 +44,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `p` without the separator it may end in: "/w/new/" becomes "/w/new". A path that is only a root ("/")
+// is returned as it is, because there the separator is the path.
+fs::path without_trailing_separator(const fs::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
+}
+
+// The last name written in `p`. Empty parts (after a trailing separator) and "." are passed over, so
+// "/x/reports", "/x/reports/" and "/x/reports/." all give "reports". The result is empty when there is
+// no name, as in "/", and when ".." comes last: the text cannot tell which folder that leads to.
+fs::path last_written_name(const fs::path& p) {
+    fs::path name;
+    const fs::path parts = p.relative_path();
+    for (const fs::path& part : parts)
+        if (!part.empty() && part != ".") name = part;
+    return name == ".." ? fs::path() : name;
+}
+
+}  // namespace
+
 fs::path resolve_lexically_and_links(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
@@ -48,27 +73,27 @@
     // without a canonical one "." and ".." are folded by text alone, links unresolved.
     if (ec) abs = p;
     fs::path r = fs::weakly_canonical(abs, ec);
-    if (ec) return abs.lexically_normal();
-    return r;
+    if (ec) r = abs.lexically_normal();
+    // The canonical form of an existing folder has no trailing separator, but the normal form of a
+    // missing one keeps it, and "ghost/.." even gains one when "ghost" is missing.
+    return without_trailing_separator(r);
 }
 
 bool is_path_within(const fs::path& child, const fs::path& parent) {
     const fs::path c = resolve_lexically_and_links(child);
     const fs::path p = resolve_lexically_and_links(parent);
-    auto ci = c.begin();
-    // Both paths advance together: "/work/a" lies in "/work", but "/work2/a" fails at "work2"
-    // against "work". A child that runs out of parts first is above the parent, so it fails too.
-    for (auto pi = p.begin(); pi != p.end(); ++pi, ++ci) {
-        if (pi->empty() && std::next(pi) == p.end()) break;  // a trailing separator
-        if (ci == c.end() || *ci != *pi) return false;
-    }
-    return true;
+    // Resolved paths have no empty last part, so every part of the parent has to match: "/work/a" lies
+    // in "/work", but "/work2/a" fails at "work2" against "work". A child that runs out of parts first
+    // is above the parent, so it fails too.
+    return std::mismatch(p.begin(), p.end(), c.begin(), c.end()).first == p.end();
 }
 
 std::vector<fs::path> build_allow_roots(const fs::path& workspace_dir, const std::optional<fs::path>& skill_root,
                                         const std::vector<fs::path>& extra_roots) {
     std::vector<fs::path> out;
     auto add = [&](const fs::path& p) {
+        // Compared in resolved form, so "/w/new" and "/w/new/" are one root even while the folder
+        // does not exist.
         fs::path r = resolve_lexically_and_links(p);
         if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
     };
@@ -82,7 +107,8 @@
                       const std::optional<std::vector<fs::path>>& allow_roots, bool path_validation_enabled) {
     fs::path p(raw);
     if (p.is_relative()) p = base_dir.value_or(workspace_dir) / p;
-    // Resolved before the check, so ".." parts and links are judged by where they lead.
+    // Resolved before the check, so ".." parts and links are judged by where they lead. The result
+    // names the place itself: "new/" and "new" give the same path, whether or not it exists.
     fs::path resolved = resolve_lexically_and_links(p);
     if (path_validation_enabled) {
         const auto roots = allow_roots.value_or(std::vector<fs::path>{workspace_dir});
@@ -104,11 +130,13 @@
         const auto roots = allow_roots.value_or(std::vector<fs::path>{work_dir});
         for (const auto& r : roots)
             if (is_path_within(resolved, r)) return resolved;
-        // With work folder "/a/w" and no other roots, "/etc/hosts" becomes "/a/w/hosts". For ".."
-        // the text gives no usable name, so the resolved "/a" supplies it: "/a/w/a".
-        fs::path name = fs::path(text).filename();
-        if (name.empty() || name == "." || name == "..") name = resolved.filename();
-        if (name.empty() || name == "." || name == "..") name = "file";
+        // With work folder "/a/w" and no other roots, "/etc/hosts" becomes "/a/w/hosts", and
+        // "/srv/reports/" becomes "/a/w/reports" whether or not that folder exists. For ".." the
+        // text gives no usable name, so the resolved "/a" supplies it: "/a/w/a". Only a root such
+        // as "/" has no name in either form and becomes "/a/w/file".
+        fs::path name = last_written_name(fs::path(text));
+        if (name.empty()) name = last_written_name(resolved);
+        if (name.empty()) name = "file";
         return resolve_lexically_and_links(work_dir) / name;
     } catch (const std::exception&) {
         return work_dir;
